A StretchBlt in HALFTONE mode goes wrong when its source rectangle reaches past the edge of the source surface. Target pixels with no source pixel behind them are painted black, although a source pixel outside the surface is not supposed to be drawn. Black also bleeds into the smoothed pixels along the surface's edge and darkens them. Such target pixels should keep their colour, and the smoothed edge should contain only colours that the source really has. A blit whose source rectangle lies wholly inside the surface must give the same result as today.

SourcePixels carries a present rectangle, and has() tells whether a coordinate lies inside it. ReadSource leaves pixels beyond the surface at 0 and outside present, and its comment says that callers have to ask has() before using them. Smoothed does not follow that contract. It copies the pixels into a QImage without looking at source.present, scales the image, and then sets result.present to the whole of width by height. From then on every pixel of the result counts as real.

This has two visible effects. The first is that areas with no source come out as black pixels which has() approves, so the raster operation is applied to them. The second is subtler: SmoothTransformation blends neighbouring pixels, so the zeros leak into target pixels that do have a source, and the edge of the picture darkens. Correcting only result.present would cure the first effect and leave the second.

Two small examples show this, with a white surface and a target two columns wide. Suppose the source rectangle starts at column -2, is four wide, and the surface has two columns. The pixels read are 0, 0, white, white, and today target column 0 becomes black. Now let the rectangle start at column -1 on a surface three columns wide. The pixels are 0, white, white, white, and target column 0 becomes a blend of black and white, roughly mid grey, although the surface holds only white.

For the blending, I fill each absent pixel with the nearest present one before scaling, by clamping both coordinates to source.present. I also consider cropping the image to the present part and scaling only that. The cropped part would have to land on a whole number of target pixels, though, which changes the scale slightly and shifts the picture against the same blit from a larger surface. With the clamped fill, the image keeps its full size and therefore its exact scale.

For the presence, a target pixel should count when the source pixel under its middle is present. The column and row mapping in Blit already uses that rule, as (2 * i + 1) * read.width / (2 * out_width). I move this formula into NearestSource, so that Blit and Smoothed share one definition, and let FirstReaching find the first target pixel whose source pixel is at or past a given edge. A linear search is enough, because it runs at most once over the target's extent for each of the four edges.

In the first example NearestSource gives 1 and 3 for target columns 0 and 1, and present.left is 2. The result's present part therefore starts at column 1: column 0 keeps the target's colour and column 1 is white. In the second example present.left is 1, so both columns are present, and after the fill both are white.

A source rectangle entirely off the surface gives an empty present, possibly with right below left. Clamping to such a range would be invalid, so Smoothed returns early with its default empty present, and nothing is drawn. When the whole rectangle is present, the clamp changes no coordinate, FirstReaching returns 0 and the full extent, and the result is what it is today. Once smoothed, read has the target's size, so NearestSource maps each index to itself. Mirroring is applied afterwards to the smoothed result. If a pixel's middle falls exactly on a source boundary, a mirrored HALFTONE blit may therefore place the edge one pixel away from where the nearest-pixel modes place it, which I accept.

TCanvas passes the Left of a source rectangle straight to StretchBlt, so a rectangle that overhangs its bitmap is a plausible input. A test should fill the target with a distinctive colour and run both examples in HALFTONE mode, checking that the uncovered column keeps that colour and that the edge column is pure white. It should repeat this for rows, cover a rectangle wholly outside the surface, and pin an ordinary inside blit to its present result.

@@ -95,6 +95,24 @@
         return x >= present.left && x < present.right && y >= present.top && y < present.bottom;
     }
 };
+
+// The source column or row under the middle of target pixel i, when extent source pixels are spread
+// over out_extent target pixels. Shrinking 4 to 2 picks 1 and 3; enlarging 2 to 4 picks 0, 0, 1, 1.
+// The quotient stays below extent even for the last pixel, and the product is formed in 64 bits so
+// that large extents do not overflow it.
+int NearestSource(int i, int extent, int out_extent)
+{
+    return int((int64_t(2 * i + 1) * extent) / (int64_t(2) * out_extent));
+}
+
+// The first target pixel whose source pixel lies at edge or past it; out_extent when none does.
+int FirstReaching(int edge, int extent, int out_extent)
+{
+    int i = 0;
+    while (i < out_extent && NearestSource(i, extent, out_extent) < edge)
+        ++i;
+    return i;
+}
 
 // Reads device_rect, given in the source's device coordinates with its edges already sorted. It
 // may reach beyond the surface: those pixels stay 0 and are left out of present, so callers have
@@ -140,21 +158,33 @@
     return read;
 }
 
-// Smooths the source to the target's size, for HALFTONE.
+// Smooths the source to the target's size, for HALFTONE. A pixel of the result is present when the
+// source pixel under its middle is.
 SourcePixels Smoothed(const SourcePixels& source, int width, int height)
 {
-    // Copied row by row through scanLine, so that the image's own row layout is respected on the
-    // way in and on the way out.
-    QImage image(source.width, source.height, QImage::Format_RGB32);
-    for (int y = 0; y < source.height; ++y)
-        std::copy_n(source.pixels.data() + size_t(y) * size_t(source.width), source.width,
-                    reinterpret_cast<uint32_t*>(image.scanLine(y)));
-    const QImage scaled = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     SourcePixels result;
     result.width = width;
     result.height = height;
     result.pixels.resize(size_t(width) * size_t(height));
-    result.present = RECT{0, 0, width, height};
+    const RECT& inside = source.present;
+    if (inside.right <= inside.left || inside.bottom <= inside.top)
+        return result;
+    result.present = RECT{FirstReaching(inside.left, source.width, width),
+                          FirstReaching(inside.top, source.height, height),
+                          FirstReaching(inside.right, source.width, width),
+                          FirstReaching(inside.bottom, source.height, height)};
+    // Copied row by row through scanLine, so that the image's own row layout is respected on the
+    // way in and on the way out. Absent pixels take the colour of the nearest present one, so that
+    // smoothing blends no black into the edge.
+    QImage image(source.width, source.height, QImage::Format_RGB32);
+    for (int y = 0; y < source.height; ++y) {
+        const int from_y = std::clamp<int>(y, inside.top, inside.bottom - 1);
+        const uint32_t* from = source.pixels.data() + size_t(from_y) * size_t(source.width);
+        uint32_t* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < source.width; ++x)
+            line[x] = from[std::clamp<int>(x, inside.left, inside.right - 1)];
+    }
+    const QImage scaled = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     for (int y = 0; y < height; ++y)
         std::copy_n(reinterpret_cast<const uint32_t*>(scaled.constScanLine(y)), width,
                     result.pixels.data() + size_t(y) * size_t(width));
@@ -370,11 +400,7 @@
     std::vector<int> columns(size_t(out_width), 0);
     if (source) {
         for (int i = 0; i < out_width; ++i) {
-            // Takes the source pixel under the middle of the target pixel. Shrinking 4 to 2 picks
-            // columns 1 and 3; enlarging 2 to 4 picks 0, 0, 1, 1. The quotient stays below
-            // read.width even for the last column, and the product is formed in 64 bits so that
-            // large extents do not overflow it.
-            int j = int((int64_t(2 * i + 1) * read.width) / (int64_t(2) * out_width));
+            const int j = NearestSource(i, read.width, out_width);
             // Counted from the far edge when mirrored: in a width of 4, column 1 becomes 2.
             columns[size_t(i)] = mirror_x ? read.width - 1 - j : j;
         }
@@ -388,7 +414,7 @@
                 // Rows are scaled from the top of the unclipped area, so clipping does not change
                 // which source row a target row gets.
                 const int i = row_y - area.top;
-                source_y = int((int64_t(2 * i + 1) * read.height) / (int64_t(2) * out_height));
+                source_y = NearestSource(i, read.height, out_height);
                 if (mirror_y)
                     source_y = read.height - 1 - source_y;
                 source_row = read.pixels.data() + size_t(source_y) * size_t(read.width);
